Team names are ordered by the database's own text comparison, both in the viewer's team list and in the list of teams to discover. Under a byte comparison "Team 10" comes before "Team 2" and "art" lands after "Zoo", and the result can differ between SQLite and Postgres. We want both listings in an order people expect: ASCII letters compared without regard to case, runs of digits compared by their numeric value, and other characters compared by their bytes. Names that come out equal should follow the team id. The order must be the same on either engine.

Both listings leave the order of the teams to SQL. `teams_of` ends its first query with `ORDER BY t.name, t.id`, and `discoverable_for` does the same, so whatever the engine thinks of two strings is what a person sees. The route code walks both results as they come, so the order chosen here is probably the order on screen.

The service runs on two engines, SQLite and Postgres. A plain SQLite text column compares bytes, where capital letters come before small ones and "1" comes before "2" whatever follows. Postgres compares by the collation of the database, which depends on how it was set up. The same teams can therefore be listed differently in two installations, and a byte comparison handles numbered teams badly.

Take a viewer in four teams named "Team 10", "Team 2", "art" and "Zoo". With byte order, the present query gives "Team 10", "Team 2", "Zoo", "art". With the order I want, the list is "art", "Team 2", "Team 10", "Zoo": "a" comes before "t" and "t" before "z" once case is ignored, and 2 is smaller than 10.

Adding `LOWER(t.name)` to the SQL is the smallest idea, but it only solves the letter case. Digit runs would still compare character by character, and Postgres would still apply its collation to the lowered text. A natural numeric order in SQL needs engine-specific collations, which means two variants of each query. Comparing the names in C++ gives one rule for both engines. Both functions already load every row of their result into a vector, so sorting there needs no additional query.

The comparison walks two `std::string_view` values from the front. When both start with a digit, `take_number` cuts off the whole run from each and drops its leading zeros. A shorter remainder is then the smaller number, and remainders of equal length compare as text. Nothing is converted to an integer, so a name with a very long digit run cannot overflow. Otherwise one character from each side is folded to a small letter and compared as an unsigned byte. If one name ends first, it goes first, so "Team" precedes "Team 2".

Some names differ but compare equal, such as "Art" and "art", or "Room 007" and "Room 7". `std::sort` does not keep the previous order of equal elements, so the comparison needs a tie-break of its own, and I use the id. If "Room 007" is team 8 and "Room 7" is team 3, byte order puts team 8 first today, while the new rule puts team 3 first. Teams with identical names keep following their id, as the present `ORDER BY` already has them do.

Folding covers ASCII letters only. The bytes of any other UTF-8 character are left alone and compare above every ASCII character, so a name starting with an accented capital comes after "Zoo". SQLite's byte order already does that, but a Postgres database with a language-aware collation may place such a name near its base letter today. I accept that difference, because proper language rules need a locale library and a decision about whose language counts. What matters here is that the rule is the same on both engines.

In `teams_of` the sort affects more than the query. The `index` map records each team's position while the rows are being read, and it relies on the vector already being in its final order. If I sorted afterwards and left the map as it is, channels and members would be filed under the wrong teams without any error. So the map has to be built after the sort, by walking the finished vector. The existing example in its comment, 9 "Art" and 4 "Box" giving the vector {9, 4}, stays true, and the comment should say why the map comes after the sort.

`discoverable_for` has no such map. Each row already carries its own counts, so it only needs to keep the rows in a variable, sort them and return them. Since `TeamRecord` and `DiscoverableTeam` both have an `id` and `fields.name`, one small template serves both lists and the two orders cannot drift apart. The `ORDER BY` clauses on the team name then have no purpose, and leaving them in would make the database sort rows that are sorted again straight away.

A test should create the four teams from my example in a scrambled order and check both listings, one as a member and one as an outsider. The member's case should also give each team a channel of its own and compare `channel_ids` and `member_ids` per team, because that is what would catch an index built too early. Further useful cases are "Room 007" next to "Room 7" for the tie on id, and "Team" next to "Team 2" for a name that is a prefix of another.

@@ -7,14 +7,64 @@
  */
 #include "modules/conversations/team_repository.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "util/clock.h"
 
 namespace korvel::conversations {
 
 using storage::Connection;
+
+namespace {
+
+bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters pass through unchanged.
+unsigned char folded(char character) {
+    return static_cast<unsigned char>(character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character);
+}
+
+// Cuts the run of digits off the front of `text` and answers it without its leading zeros.
+std::string_view take_number(std::string_view& text) {
+    auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Below, at or above 0 as `left` goes before, with or after `right`. Runs of digits compare by their
+// value, so "Team 2" goes before "Team 10"; they stay text, so no length of run can overflow.
+int compare_names(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        if (is_digit(left.front()) && is_digit(right.front())) {
+            const auto a = take_number(left);
+            const auto b = take_number(right);
+            if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+            if (const int order = a.compare(b); order != 0) return order;
+            continue;
+        }
+        const auto a = folded(left.front());
+        const auto b = folded(right.front());
+        if (a != b) return a < b ? -1 : 1;
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    return (left.empty() ? 0 : 1) - (right.empty() ? 0 : 1);
+}
+
+// Sorted here and not in SQL, where the order of names depends on the engine and its collation.
+template <class Team>
+void sort_by_name(std::vector<Team>& teams) {
+    std::sort(teams.begin(), teams.end(), [](const Team& left, const Team& right) {
+        const int order = compare_names(left.fields.name, right.fields.name);
+        return order != 0 ? order < 0 : left.id < right.id;
+    });
+}
+
+}  // namespace
 
 // The table and column names point the general Membership class at team_members keyed by team_id,
 // on the same database as the queries here.
@@ -71,18 +121,11 @@
 std::vector<TeamRecord> TeamRepository::teams_of(std::int64_t viewer_id) {
     return db_.read([&](Connection& connection) {
         std::vector<TeamRecord> teams;
-        // Position of each team in the vector, so that the two later queries can file their rows
-        // while the vector stays in name order. Teams 9 "Art" and 4 "Box" give the vector {9, 4}
-        // and the index 9 to 0, 4 to 1.
-        std::map<std::int64_t, std::size_t> index;
         auto query = connection.prepare(
             "SELECT t.id, t.name, t.description, t.color, t.glyph, t.private FROM teams t"
-            " JOIN team_members tm ON tm.team_id = t.id WHERE tm.user_id = ? ORDER BY t.name, t.id");
+            " JOIN team_members tm ON tm.team_id = t.id WHERE tm.user_id = ?");
         query.bind(1, viewer_id);
         while (query.step()) {
-            // The size is read before push_back, which makes it the position the new team is about
-            // to take.
-            index[query.int64_at(0)] = teams.size();
             // The two empty braces are the channel and member lists, filled by the queries below.
             teams.push_back({query.int64_at(0),
                              {query.text_at(1), query.text_at(2), query.text_at(3), query.text_at(4)},
@@ -90,6 +133,13 @@
                              {},
                              {}});
         }
+        sort_by_name(teams);
+        // Position of each team in the vector, so that the two later queries can file their rows
+        // while the vector stays in name order. Teams 9 "Art" and 4 "Box" give the vector {9, 4}
+        // and the index 9 to 0, 4 to 1. Built only after the sort, which moves the teams.
+        std::map<std::int64_t, std::size_t> index;
+        for (std::size_t position = 0; position < teams.size(); ++position)
+            index[teams[position].id] = position;
         // A private channel shows only to its members.
         auto channels = connection.prepare(
             "SELECT c.team_id, c.id FROM conversations c JOIN team_members tm ON tm.team_id = c.team_id"
@@ -118,15 +168,13 @@
         // The counts are subqueries on each team's row, so a team without channels still appears,
         // with 0. Private channels are left out of the number: three public and two private ones
         // show as 3.
-        return connection
+        auto teams = connection
             .prepare(
                 "SELECT t.id, t.name, t.description, t.color, t.glyph,"
                 " (SELECT COUNT(*) FROM team_members tm WHERE tm.team_id = t.id),"
                 " (SELECT COUNT(*) FROM conversations c WHERE c.team_id = t.id AND c.private = FALSE)"
                 " FROM teams t WHERE t.private = FALSE AND NOT EXISTS"
-                " (SELECT 1 FROM team_members tm WHERE tm.team_id = t.id AND tm.user_id = ?) ORDER BY "
-                "t.name, "
-                "t.id")
+                " (SELECT 1 FROM team_members tm WHERE tm.team_id = t.id AND tm.user_id = ?)")
             .bind(1, viewer_id)
             .rows([](const storage::Statement& row) {
                 return DiscoverableTeam{row.int64_at(0),
@@ -134,6 +182,8 @@
                                         row.int64_at(5),
                                         row.int64_at(6)};
             });
+        sort_by_name(teams);
+        return teams;
     });
 }
 
